When getting a file's status or reading its first bytes fails, the error that reaches the final report holds just the operating system's text, such as "Input/output error". It does not say which of the two operations failed. For a failed read it also does not say which file was involved, and these functions have a descriptor but no path. Please make such errors name the failed operation and, for a failed read, identify the file where that is possible. The system's own text and the error number must stay available, and successful results must not change.

Today `statusOf` answers a failed `fstat` with `osFailure(errno)`, whose message is just the system's text for that number. The three fingerprint functions call `readAt` at offset 0 and forward its error untouched with `std::unexpected(got.error())`. `RelayError` is meant to travel unchanged to the final report, so whatever text is made at this level is probably close to what the user reads. A bare "Input/output error" fits either operation, and it leaves the reader guessing between a metadata failure and a read failure.

The missing file is the second half of the problem. These functions receive only a descriptor, so they cannot print a path. Several parts of the program use them: `src/relay/followed_files.cpp` fingerprints files it follows, and `src/state/resume_plan.cpp` fingerprints a file when planning a resume. Some callers may add a path of their own, which would have to be checked. The device and inode numbers are available right here through `statusOf`, though, and they are what this code already uses to identify a file. Someone can look the inode up on the named device.

I put the wording in one small helper, `failedTo`, which takes the step and the underlying error. It places "failed to", the step and a colon in front of the existing message, and it builds the result with `RelayError::withOsError`, passing on `osError()`. That factory exists for an operating-system error told in words of its own with its number kept, so a caller that tests for a particular errno still can. Using `failure` with a new string would lose that number, which is why I do not take that shorter route.

The three reads share a second helper, `readHead`, because they all read from offset 0 and would otherwise need the same failure branch three times. On success it returns the count from `readAt` as it is, so the hashes and lengths computed afterwards do not change. On failure it asks `statusOf` for the identity and adds it to the step. The additional `fstat` therefore happens only after a read has failed. The alternative is to fetch the status before every read, which would cost a system call each time for something that is rarely needed.

The second lookup can fail too, for example when the descriptor is not valid. In that case `readHead` leaves the numbers out and still reports the read error, because that is the failure the caller asked about. The read's error is already held in `got`, so whatever the later `fstat` does to `errno` cannot replace it. In `statusOf`, `errno` is turned into a `RelayError` as the argument of `failedTo`, before the message is put together, so the string work cannot disturb it either.

Take a descriptor opened on a directory, with device 2050 and inode 77. `pread` on it fails with EISDIR, so `fingerprintOf` now returns the text for "Is a directory" and nothing more. With the new lines the message begins "failed to read first bytes of file (device 2050, inode 77): " and then continues with that same text, while `osError()` is still EISDIR. For descriptor -1, `statusOf` now gives only the text for "Bad file descriptor", and afterwards that text follows "failed to get file status: ". `fingerprintOf(-1)` gives "failed to read first bytes of file: " and the same text, without numbers.

When stack traces are switched on, the trace is probably taken again where the wrapped error is made, so it would start at `failedTo` and not inside `readAt`. The functions above that point are the same, and the message now names the step, so I accept this. The project keeps its texts in `messages.hpp`, but these phrases serve only this code, so I keep them beside the calls they describe.

A test should open a directory, call `fingerprintOf`, and check that the message contains the device and inode numbers from `statusOf`, that it ends with the message of `RelayError::fromErrno(EISDIR)`, and that `osError()` equals EISDIR. A second test should call `statusOf(-1)` and `fingerprintOf(-1)` and check that the two messages differ while both carry EBADF. Any existing check that compares one of these messages in full would need a look, since the beginning of the text does change.

@@ -11,15 +11,42 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick {
 
+namespace {
+
+// Puts the step that failed in front of the error's own text. The error number is kept for
+// callers that act on it.
+std::unexpected<RelayError> failedTo(const std::string& step, const RelayError& error) {
+    return std::unexpected(RelayError::withOsError(
+        "failed to " + step + ": " + error.message(), error.osError()));
+}
+
+// Fills `head` from the start of the file and gives the number of bytes read, which is smaller
+// than the buffer only when the file ends first.
+Result<std::size_t> readHead(int fd, std::span<std::byte> head) {
+    const auto got = readAt(fd, head, 0);
+    if (got)
+        return got;
+    std::string step = "read first bytes of file";
+    // There is no path to name here, so the device and inode numbers tell which file it was.
+    // If they cannot be had either, the read's error is still the one to report.
+    if (const auto status = statusOf(fd))
+        step += " (device " + std::to_string(status->identity.device) + ", inode " +
+                std::to_string(status->identity.inode) + ")";
+    return failedTo(step, got.error());
+}
+
+} // namespace
+
 Result<FileStatus> statusOf(int fd) {
     struct stat status;
     if (::fstat(fd, &status) < 0)
-        return osFailure(errno);
+        return failedTo("get file status", RelayError::fromErrno(errno));
     return FileStatus{
         {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)},
         static_cast<std::uint64_t>(status.st_size),
@@ -39,7 +66,7 @@
 
 Result<Fingerprint> fingerprintOf(int fd) {
     std::array<std::byte, FingerprintBytes> head;
-    const auto got = readAt(fd, head, 0);
+    const auto got = readHead(fd, head);
     if (!got)
         return std::unexpected(got.error());
     return Fingerprint{fnv1a64(std::span(head).first(*got)), static_cast<std::uint32_t>(*got)};
@@ -49,7 +76,7 @@
     // A longer request is cut to the buffer's size, and the fingerprint records the cut length.
     length = std::min(length, FingerprintBytes);
     std::array<std::byte, FingerprintBytes> head;
-    const auto got = readAt(fd, std::span(head).first(length), 0);
+    const auto got = readHead(fd, std::span(head).first(length));
     if (!got)
         return std::unexpected(got.error());
     // The file is now shorter than the prefix asked for, which is an answer and not an error.
@@ -63,7 +90,7 @@
 // the length becomes 25. Otherwise the old fingerprint is returned as it was.
 Result<Fingerprint> fingerprintAfterReading(int fd, const Fingerprint& read) {
     std::array<std::byte, FingerprintBytes> head;
-    const auto got = readAt(fd, head, 0);
+    const auto got = readHead(fd, head);
     if (!got)
         return std::unexpected(got.error());
     // Also keeps first() and subspan() below within the bytes read.
